When the upgrade table drops in with "Start", it bounces on the rail bed, but nothing else reacts to the impact. The wrench and the gear keep the same lazy swing, the upgrade board stays fixed under the beam, and the ground around the feet stays clean, so a heavy wooden gantry seems weightless.

Each bounce should kick up some dust at both feet and shake the hanging tools, more weakly each time. All of it should be gone when the clip ends. The resting gantry, the "Close" lift and the gantry's height must look as they do today.

In Draw, the clip affects the picture through a single number, the lift that PoseLift returns. The swing is computed from game time alone, as a sine of amplitude 6 degrees, and the board hangs at a fixed 0.95 below kBeamY. So the wrench, the board and the gear behave the same whether the gantry is resting or has just hit the rail bed. Nothing is painted on the ground at all. The landing therefore shows only as a change of height.

What I need is the moment of each impact. The "Start" clip lands with a bounce, so PoseLift probably eases it with Ease::OutBounce, and I should confirm that before relying on it. That curve touches its end value at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 of the clip, and finally at 1. The hops between these points last 1, 0.5 and 0.25 times the length of the first hop, which gives me a natural strength for each impact.

So I describe the latest impact with two values: a strength of 1, 0.5 or 0.25, and a progress that runs from 0 at the touch to 1 at the next touch. A small helper, LastTouchdown, derives both from the clip's name, time and length. Everything that reacts to the landing can then be a plain function of these two values, and the renderer still keeps no state between frames.

The obvious alternative is to compare the lift with the previous frame's lift and start a timer when it turns around. That would need a new member, and so a change to the header, and it could miss the short last hop at a low frame rate. Another option is a ParticleEffect for the dust, but that is a separate component that somebody has to create, wire up and trigger. Deriving the effect from the clip's time also means that it freezes together with the skeleton, because both read the same time.

The final touch at 1 needs care. A finished one-shot stays at its end, so its time no longer advances, and an effect that started there would hang on screen forever. I therefore let each effect live only until the next touch and start none at the last one. The third impact is over exactly when the clip ends, and LastTouchdown returns a strength of 0 from then on.

The lambda inside the conditional that computes the lift is awkward once a second function needs the same length. I turn it into an if block that reads the entry once, then calls PoseLift and LastTouchdown with the same three arguments. Without a skeleton the lift stays kDropHeight, and without an entry the length stays 0, as now. PoseLift itself is untouched, which matters because StationTest checks its values directly.

For the swinging tools I add an extra angle to swing: 14 degrees times the strength, times a full sine period, times one minus the progress. It is zero at the start and at the end of each hop, so the tools never jump. Its peak is a little under 11 degrees, which together with the usual 6 keeps the wrench clear of the board. The gear takes the negated swing, so it shakes against the wrench without any work of its own.

The board hangs on two parallel ropes, so turning it would look wrong. Instead it hops up by at most 0.15 along half a sine period. Its rope ends are computed from board.y, so they follow. The board is 0.9 high and its centre sits 0.95 below kBeamY, so at the top of the hop its upper edge is still 0.35 below kBeamY. The beam is 0.5 high, so its underside is at 0.25 below, and the board does not touch it.

The dust is the one shape that must not add the lift, because it belongs to the ground while the gantry hops away from it. I place it at -0.36, the underside of the foot plates at rest, since they are probably centred 0.25 below the rail top and 0.22 high. Three circles drift to either side of each foot, growing and fading as the hop goes on. I paint them after the uprights and before the cross beam, so they pass in front of the feet.

Take a clip of 0.9 seconds at 0.45 seconds. Today the swing is just the game-time sine, and the board is at its fixed offset. With the new code the clip is at 0.5, inside the first hop, so the strength is 1 and the progress is 0.375. That adds about 6.2 degrees to the swing, lifts the board by about 0.14 and draws the dust at an alpha of 0.5. At 0.72 seconds the strength is 0.5 and the progress 0.4, so the extra angle is only about 2.5 degrees and the board rises about 0.07.

At 0.9 seconds the strength is 0, so both added terms are zero and DrawDust returns before it paints anything. The same holds for "Close", for an empty animation name and for a clip without length, because LastTouchdown returns its default in all of these cases. Before the first touch, below 1 / 2.75 of the clip, no interval matches either, so the tools fall with their ordinary swing. The comment at the top of the file says that the gantry is one rigid piece and that the swing does not depend on the clip, so it has to be reworded.

The helpers are local to this file, so a test would have to go through Draw and inspect the DrawList it fills. It should pin that a "Start" clip in mid-hop paints twelve more circles than the same gantry at the end of the clip, and that "Close" never paints them. It should also check that a finished "Start" gives the same geometry as before for the same game time. The existing PoseLift cases already cover the height, which this work leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the skeleton's current animation into one vertical offset and paints the whole gantry from
  * simple shapes at that height. Draw takes the clip's name, time and length from the skeleton,
- * PoseLift eases them into a lift, and the shapes all add it to their y, so the gantry moves as
- * one rigid piece. The swing and the gear's turn follow game time instead, so they do not depend
- * on the clip. Later shapes cover earlier ones, so the order of the paint calls matters.
+ * PoseLift eases them into a lift, and the gantry's shapes all add it to their y, so its frame
+ * moves as one rigid piece. The gear's turn and the tools' idle swing follow game time instead.
+ * Each touchdown of the "Start" bounce also shakes the tools and raises dust at the feet; both are
+ * worked out from the clip's time, so nothing is remembered between frames, and the dust stays on
+ * the ground. Later shapes cover earlier ones, so the order of the paint calls matters.
  */
 #include "level/StationUpgradeTableRenderer.h"
 
@@ -30,11 +32,65 @@
 const Color kGoldDark = Color::Hex(0xE09B1E);
 const Color kSteel = Color::Hex(0x8D99AE);
 const Color kInk = Color::Hex(0x2B2D42);
+const Color kDust = Color::Hex(0xE6D5B8);
 
 // Uprights stand at plus and minus this x. The beam's width and bolt spacing derive from it, but
 // the ropes and tools have their own x values.
 constexpr float kPostX = 3.95f;
 constexpr float kBeamY = 4.7f;
+// Underside of the foot plates at rest, where the dust lies.
+constexpr float kFootY = -0.36f;
+
+// The latest impact of the "Start" drop. `strength` is 1 for the first touchdown and halves with
+// each one after it; `progress` runs from 0 at the touch to 1 at the next. The default is no impact.
+struct Touchdown {
+    float strength = 0;
+    float progress = 1;
+};
+
+Touchdown LastTouchdown(const std::string& name, float time, float length) {
+    if (name != Station::kTableStart || length <= 0) return {};
+    // The shares of the clip at which Ease::OutBounce reaches its end value. The last one only
+    // closes the third hop: the clip's time stops there, so an effect begun then would never end.
+    constexpr float kTouches[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f, 1.0f};
+    const float t = time / length;
+    float strength = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float from = kTouches[i], to = kTouches[i + 1];
+        if (t >= from && t < to) return {strength, (t - from) / (to - from)};
+        strength /= 2;
+    }
+    return {};
+}
+
+// Extra swing of the tools in degrees: one full sway that dies out before the next touchdown.
+float JoltDegrees(const Touchdown& touch) {
+    const float sway = std::sin(touch.progress * 360.0f * platform::math::Deg2Rad);
+    return 14.0f * touch.strength * (1.0f - touch.progress) * sway;
+}
+
+// How far the board hops up on its ropes. More than 0.25 would push it into the beam.
+float BoardHop(const Touchdown& touch) {
+    return 0.15f * touch.strength * std::sin(touch.progress * 180.0f * platform::math::Deg2Rad);
+}
+
+// Puffs rolling away to both sides of each foot, growing and fading until the next touchdown.
+void DrawDust(WorldPainter& painter, const Touchdown& touch) {
+    if (touch.strength <= 0) return;
+    const float spread = platform::EaseValue(platform::Ease::OutQuad, touch.progress);
+    Color color = kDust;
+    color.a = 0.8f * (1.0f - touch.progress);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float dir : {-1.0f, 1.0f}) {
+            for (int i = 0; i < 3; ++i) {
+                const float k = static_cast<float>(i);
+                const float r = touch.strength * (0.22f - 0.05f * k) * (0.6f + 0.4f * spread);
+                const float reach = 0.3f + touch.strength * spread * (0.25f + 0.3f * k);
+                painter.FillCircle({side * kPostX + dir * reach, kFootY + r}, r, color);
+            }
+        }
+    }
+}
 
 void DrawGear(WorldPainter& painter, Vector2 c, float r, float turn, Color color) {
     for (int i = 0; i < 8; ++i) {
@@ -64,10 +120,14 @@
     const platform::SkeletonAnimation* s = skeleton.Get();
     // Without a skeleton the gantry stays at full height. With one but no entry on track 0, the
     // length is 0, so PoseLift picks the end pose of the named clip.
-    const float lift = s ? PoseLift(s->AnimationName(), s->AnimationTime(), [&] {
-        auto entry = s->state().GetCurrent(0);
-        return entry ? entry->AnimationLength() : 0.0f;
-    }()) : kDropHeight;
+    float lift = kDropHeight;
+    Touchdown touch;
+    if (s) {
+        const auto entry = s->state().GetCurrent(0);
+        const float length = entry ? entry->AnimationLength() : 0.0f;
+        lift = PoseLift(s->AnimationName(), s->AnimationTime(), length);
+        touch = LastTouchdown(s->AnimationName(), s->AnimationTime(), length);
+    }
     const float seconds = static_cast<float>(time().GameTime());
     const float y = lift;
 
@@ -84,6 +144,8 @@
         painter.FillRect({x, y - 0.25f}, {0.6f, 0.22f}, kWoodDark);
         painter.StrokeLine({x, y + kBeamY - 1.2f}, {x - side * 1.1f, y + kBeamY - 0.1f}, 0.16f, kWoodDark);
     }
+    // In front of the feet, and without the lift: the dust stays down while the gantry hops.
+    DrawDust(painter, touch);
     // Cross beam with its bolts.
     painter.FillRect({0, y + kBeamY}, {2 * kPostX + 0.9f, 0.5f}, kWood);
     painter.FillRect({0, y + kBeamY + 0.2f}, {2 * kPostX + 0.9f, 0.1f}, kWoodLight);
@@ -91,8 +153,9 @@
     // when rounding lands just past the end.
     for (float x = -kPostX; x <= kPostX + 0.01f; x += kPostX / 2) painter.FillCircle({x, y + kBeamY}, 0.07f, kInk);
 
-    // Tools hanging under the beam, swinging a little: a wrench, the upgrade board, a gear.
-    const float swing = std::sin(seconds * 2.2f) * 6.0f;
+    // Tools hanging under the beam: a wrench, the upgrade board, a gear. The wrench and the gear
+    // always swing a little, and a touchdown shakes all three.
+    const float swing = std::sin(seconds * 2.2f) * 6.0f + JoltDegrees(touch);
     {
         const Vector2 hook{-1.9f, y + kBeamY - 0.25f};
         const Vector2 end = hook + platform::math::Rotate({0, -1.0f}, swing);
@@ -105,7 +168,7 @@
         painter.FillCircle(end + dir * 0.95f, 0.09f, kWood);
     }
     {
-        const Vector2 board{0, y + kBeamY - 0.95f};
+        const Vector2 board{0, y + kBeamY - 0.95f + BoardHop(touch)};
         painter.StrokeLine({-0.5f, y + kBeamY - 0.25f}, {-0.5f, board.y + 0.3f}, 0.04f, kRope);
         painter.StrokeLine({0.5f, y + kBeamY - 0.25f}, {0.5f, board.y + 0.3f}, 0.04f, kRope);
         painter.FillRoundedRect(board, {1.6f, 0.9f}, 0.12f, kWoodDark);
